The innerText tests read the table of Chromium cases only as UTF-8 markup, with the line feeds the table is written with. A saved page is a GBK file and may use CR LF or a lone CR, and in preformatted text each line end shows. A fault in how those bytes are read could pass unnoticed. Please have every table case also checked as a saved GBK page with each kind of line end. Please also cover preformatted text, unrendered text, the deeply nested pages, the saved article page and the exported GBK text in that light. The existing expectations stay as they are.

The test AsChromiumGivesIt takes each row of kInnerTextCases, wraps its markup in a small page and passes that page to HtmlTree as UTF-8. The wrapper uses "\n" between its own parts, and the markup keeps the line feeds it is written with. The table therefore checks the rendering rules thoroughly, but only for one form of input. The program itself receives saved pages through ParseGbkPage and PageInnerText, which start from GBK bytes.

OfASavedPage does go through PageInnerText(ToGbk(page)), and its markup mixes CR LF with lone CR. However, those line ends stand among blanks that collapse or between blocks, so the expected text says little about them. If a CR LF were read as two line feeds, that text would probably come out the same. The difference shows where white space is preserved, and the preformatted rows of the table only ever contain line feeds.

HtmlTree promises that carriage returns become line feeds first, as a browser's parser makes them. A browser's parser turns CR LF into one line feed and a lone CR into one line feed. The table's markup is meant to be GBK-able, so that the same page can be saved as GBK. Together these mean that every row must give the same text when its page is saved in GBK with any of the three line ends. That is a strong check, and it needs no new expected texts.

I want to reuse the table and not copy rows with "\r\n" written into them. Copied rows would have to be kept in step with the Chromium texts, and they would cover only the rows somebody thought to copy. Rewriting the line ends of the whole page reaches every row, including the wrapper's own line feeds. It also leaves the table itself untouched.

For this I split CaseText in two. CasePage builds the page around the markup, and CaseText takes a parsed HtmlTree and returns the innerText of its first div. The existing test then parses CasePage(c.markup) directly, exactly as before, and the new one parses ParseGbkPage(ToGbk(page)). The direct UTF-8 reading stays as its own test, so a failure in only one of the two tests shows whether the rendering or the reading of the file is at fault.

The rewriting is done by WithLineEnds, which treats CR LF, a lone CR and a lone LF each as one line end and writes the requested one in its place. It has to recognise all three, because the saved article page already mixes CR LF with lone CR, and the table's pages hold lone LF. For example, "a\r\nb\rc" becomes "a\nb\nc" for LF and "a\r\nb\r\nc" for CR LF. A plain replacement of '\n' would turn the first pair into "\r\r\n" and add a line that the page does not have.

A carriage return written as the reference &#13; is a separate matter. WithLineEnds sees only the characters of the reference and leaves it alone, and the parser produces the CR after the raw line ends are already settled. So "<pre>a&#13;\r\nb</pre>" must give "a\r\nb": the CR comes from the reference and the LF from the raw CR LF. I pin this explicitly, because normalising after the references are decoded would lose that CR.

I also want a few expectations that do not depend on the rewriting, with mixed line ends in one preformatted block. "<pre>\r\n\r\nx\ry\r\rz\nw</pre>" is "\n\nx\ny\n\nz\nw" after normalising. The line feed right after <pre> is not text, so the result is "\nx\ny\n\nz\nw". If each CR LF counted twice, three line feeds would stand before the x instead of one. A pre-line paragraph completes this test: there the blanks around each line end vanish but the break stays, so "a \r\n b\r c" gives "a\nb\nc".

The saved article page keeps its literal expectation. Before it, I compare the page rewritten to each line end with the page as it stands, so the literal text still decides what is correct. In the deep nesting test the markup is plain ASCII and therefore its own GBK encoding. PageInnerText(markup) must then equal the text taken from the tree at all three depths, including those where the tree is flattened. I compare these with EXPECT_TRUE, because EXPECT_EQ would print two very long strings on a failure.

An element that is not rendered returns its text content without any collapsing, so its line ends show as well. The present check expects " b\n c " from a hidden span in UTF-8 markup with a line feed. The same span read by ParseGbkPage must return " b\n c " for all three line ends. This goes through a different rule of InnerText than the preformatted cases do, so it deserves its own loop.

Finally, the export writes each line feed as CR LF. The GbkTextOf cases start from innerText that is already given, so nothing there connects the line ends of the page to those of the exported text. A preformatted "全文\n\n完。" saved with any of the three line ends must be exported as ToGbk("全文\r\n\r\n完。"). With a page saved in CR LF, a doubled line break would show up here at once, and that is what a reader of the exported file would notice.

Each loop names the line end in its failure message, since the raw bytes would be hard to read there. The table is parsed three more times and each deep page once more, which I expect to be cheap enough. I leave out bytes that are not valid GBK: how much of the following text such a byte affects is a separate question, and these checks should only state what the program already promises about line ends and encoding. Only the tests change, so the program's results stay as they are.

@@ -1,10 +1,12 @@
 // The innerText of parsed markup, without a browser: the table of cases whose texts are
-// Chromium's, a saved page as the download writes it, and the steps that turn innerText into the
-// GBK text the export writes.
+// Chromium's, read as UTF-8 markup and as a saved GBK page with each kind of line end, a saved
+// page as the download writes it, and the steps that turn innerText into the GBK text the export
+// writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/Gbk.h"
 #include "support/InnerTextCases.h"
@@ -13,15 +15,61 @@
 
 namespace {
 
-// The case's markup alone in a <div> of a page without doctype, and that div's innerText.
-std::string CaseText(std::string_view markup) {
-  const HtmlTree tree("<html><head><title>t</title></head><body>\n<div id=\"case\">" +
-                      std::string(markup) + "</div>\n</body></html>");
-  return InnerText(FindElement(tree.Root(), "div"));
+// The line ends a saved page may hold.
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `text` with each of its line ends (CR LF, a lone CR, a lone LF) written as `lineEnd`.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += lineEnd;
+  }
+  return out;
 }
 
+// A page without doctype that holds the case's markup alone in a <div>.
+std::string CasePage(std::string_view markup) {
+  return "<html><head><title>t</title></head><body>\n<div id=\"case\">" + std::string(markup) +
+         "</div>\n</body></html>";
+}
+
+// The innerText of that div.
+std::string CaseText(const HtmlTree& tree) { return InnerText(FindElement(tree.Root(), "div")); }
+
 TEST(InnerText, AsChromiumGivesIt) {
-  for (const InnerTextCase& c : kInnerTextCases) EXPECT_EQ(CaseText(c.markup), c.text) << c.name;
+  for (const InnerTextCase& c : kInnerTextCases)
+    EXPECT_EQ(CaseText(HtmlTree(CasePage(c.markup))), c.text) << c.name;
+}
+
+// The same cases as a saved page's file holds them: in GBK, with each kind of line end.
+TEST(InnerText, AsChromiumGivesItFromASavedPage) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    for (const InnerTextCase& c : kInnerTextCases) {
+      const std::string page = WithLineEnds(CasePage(c.markup), end.bytes);
+      EXPECT_EQ(CaseText(ParseGbkPage(ToGbk(page))), c.text) << c.name;
+    }
+  }
+}
+
+// Preformatted text shows its line ends: CR LF is one line feed and so is a lone CR, also where
+// they stand mixed. A carriage return written as a reference stays one.
+TEST(InnerText, MixedLineEndsInPreformattedText) {
+  EXPECT_EQ(CaseText(ParseGbkPage(CasePage("<pre>\r\n\r\nx\ry\r\rz\nw</pre>"))),
+            "\nx\ny\n\nz\nw");
+  EXPECT_EQ(CaseText(ParseGbkPage(CasePage("<pre>a&#13;\r\nb</pre>"))), "a\r\nb");
+  EXPECT_EQ(CaseText(ParseGbkPage(
+                CasePage("<p style=\"white-space:pre-line\">a \r\n b\r c</p>"))),
+            "a\nb\nc");
 }
 
 // A page as the download saves it: head left open, the template's tables around the article,
@@ -42,6 +90,11 @@
       "</TABLE>\r\n<TABLE width=\"95%\"> \r\n  <TBODY>\r\n  <TR>\r\n    <TD align=center><A "
       "href=\"https://example.org/\">砚溪QQ空间下载器 </a></TD>\r\n  </TR>\r\n  </TBODY>\r\n"
       "</TABLE>\r\n</BODY></HTML>\r\n";
+  // One kind of line end throughout gives the same text as the mixture.
+  for (const LineEnd& end : kLineEnds) {
+    EXPECT_EQ(PageInnerText(ToGbk(WithLineEnds(page, end.bytes))), PageInnerText(ToGbk(page)))
+        << end.name;
+  }
   EXPECT_EQ(PageInnerText(ToGbk(page)),
             "『返回目录』\n\n\n\n\n全角　空格\n\n　　第一段，\xC2\xA0\xC2\xA0两个不换行空格。\n\n"
             "全文完。\n\n砚溪QQ空间下载器");
@@ -74,6 +127,8 @@
     }
     EXPECT_LE(deepest, 520);
     const std::string text = InnerText(tree.Root());
+    // Read as a saved page too: the markup is ASCII, and so its own GBK.
+    EXPECT_TRUE(PageInnerText(markup) == text);
     std::size_t at = 0;
     for (int i = 1; i <= depth; ++i) {
       // A blank ends each word but the last, whose blank collapses before the paragraph.
@@ -93,6 +148,12 @@
   // An element that is not rendered gives its text content.
   const HtmlTree tree("<p>a<span style=\"display:none\"> b\n c </span></p>");
   EXPECT_EQ(InnerText(FindElement(tree.Root(), "span")), " b\n c ");
+  // There too each line end of a saved page is one line feed.
+  for (const LineEnd& end : kLineEnds) {
+    const HtmlTree saved = ParseGbkPage(
+        WithLineEnds("<p>a<span style=\"display:none\"> b\n c </span></p>", end.bytes));
+    EXPECT_EQ(InnerText(FindElement(saved.Root(), "span")), " b\n c ") << end.name;
+  }
 }
 
 TEST(GbkTextOf, LineFeedsBecomeCrLfAndWhatGbkLacksIsSaid) {
@@ -117,4 +178,12 @@
   for (const Case& c : cases) EXPECT_EQ(GbkTextOf(c.innerText), c.gbk) << c.name;
 }
 
+// Whichever line end the saved page holds, the exported text has one CR LF for it.
+TEST(GbkTextOf, LineEndsOfASavedPageBecomeCrLf) {
+  for (const LineEnd& end : kLineEnds) {
+    const std::string page = WithLineEnds(CasePage("<pre>全文\n\n完。</pre>"), end.bytes);
+    EXPECT_EQ(GbkTextOf(PageInnerText(ToGbk(page))), ToGbk("全文\r\n\r\n完。")) << end.name;
+  }
+}
+
 }  // namespace
